The tests for saving in place cover a hard-linked page and a save that stops half-way only for the visual page's document. Check both situations for the HTML editor's text too, so that a regression there cannot split a page's names or damage the old page unnoticed.

The hard-link case ends by comparing the inode of the page with that of its other name, checking the mode and counting the folder's entries. The failure case ends with a page that may not be written, where the alert and the old content are checked. Neither ending touches the HTML editor, although a page has two ways to the disk, Save() and SaveHTML(), and both promise that a failed write leaves the old file intact. They probably share the code that writes the file, but the tests should not depend on that.

I extend the two existing cases instead of writing new ones, because the folder, the second name and the permissions are already set up there. In the hard-link case I put "<BODY>short\n</BODY>" into the HTML view and save with SaveAsUser(true). Today nothing at that point would notice if this save replaced the page with a new file and left the other name on the earlier document. With the new checks, both names must read "<BODY>short\r\n</BODY>", so such a replacement fails on the other name.

In the failure case the page is read-only by the end, so its mode has to go back to 0644; otherwise the save would fail for lack of permission and the half-way write would never be tried. The text is 1000 letters between two BODY tags, 1013 bytes in all, and the limit is twice the length of kOldPage. That limit has to lie below the new text, so that the write fails, and above the old page, so that the old page can be put back. I place this after the read-only save so that the changed editor text cannot influence the earlier checks.

The failing save must have run, must return false, must show one alert and must leave kOldPage in the file. I check save.ran first because a child that could not run also counts as not saved. I leave the alert's wording unchecked for this save, since what matters here is that the failure is reported once. The directory check stays last, so it also shows that this failed save leaves no extra file behind.

@@ -173,6 +173,16 @@
 	EXPECT_EQ(st.st_ino, Inode(other));
 	EXPECT_EQ(st.st_mode & 0777, 0644u);
 	EXPECT_EQ(ListDirectory(fUserFolder).size(), 2u);
+
+	// The HTML editor's text reaches both names as well.
+	HTML_View* view = CurrentPage()->htmlWindow->htmlView;
+	ASSERT_TRUE(view->LockLooper());
+	view->SetText("<BODY>short\n</BODY>");
+	view->UnlockLooper();
+	save = SaveAsUser(true);
+	EXPECT_TRUE(save.saved);
+	EXPECT_EQ(ReadFile(fPagePath), "<BODY>short\r\n</BODY>");
+	EXPECT_EQ(ReadFile(other), "<BODY>short\r\n</BODY>");
 }
 
 
@@ -202,5 +212,18 @@
 	EXPECT_EQ(save.alerts[0], "Could not save the page file \"" + fPagePath
 		+ "\": " + strerror_status(B_PERMISSION_DENIED));
 	EXPECT_EQ(ReadFile(fPagePath), kOldPage);
+
+	// The HTML editor's text stops half-way too: the old page is put back.
+	ASSERT_EQ(chmod(fPagePath.c_str(), 0644), 0);
+	std::string longText = "<BODY>" + std::string(1000, 'x') + "</BODY>";
+	HTML_View* view = CurrentPage()->htmlWindow->htmlView;
+	ASSERT_TRUE(view->LockLooper());
+	view->SetText(longText.c_str());
+	view->UnlockLooper();
+	save = SaveAsUser(true, strlen(kOldPage) * 2);
+	ASSERT_TRUE(save.ran);
+	EXPECT_FALSE(save.saved);
+	EXPECT_EQ(save.alerts.size(), 1u);
+	EXPECT_EQ(ReadFile(fPagePath), kOldPage);
 	EXPECT_EQ(ListDirectory(fUserFolder), std::vector<std::string>{"page.html"});
 }
